The action tests check the relative flag only in part. The vertical offset of action_move_to, the gravity strength and the horizontal part of action_set_motion go unchecked with the flag on. So do creating an instance with motion or from a random choice, and the empty-place and object questions. Health brought back above zero and then lost again is not covered, and the shared position and quantity rules are never asked directly. Please cover these cases, with the flag off and on where the answer depends on it, so that an action that ignores the flag fails a test.

The relative flag changes what an action's arguments mean: a position becomes an offset from self and a quantity is added to the current one. An action that forgets to read the flag still works in most games, because most calls are absolute. Such a mistake only shows up in a test that makes the same call with the flag on and expects a different value.

The table of offsets and quantities already runs each row with the flag off and on, so it is the natural home for more variables. Its action_set_motion row reads vspeed, which goes from -2 to 0 when absolute and stays -2 when relative. That says nothing about the horizontal part. With hspeed seeded at 3, action_set_motion with direction 0 and speed 2 must leave 2 when absolute and 5 when relative.

Two more rows in that table fill similar holes. action_move_to with 10 and 5, read through y from 100, gives 5 or 105. action_set_gravity with 90 and 1, read through gravity seeded at 0.5, gives 1 or 1.5. I infer the gravity result from the documented rule that a relative quantity is added to the current one. The loop resets position, direction and speed before it seeds the variable, so the new rows do not depend on the order of the table.

For created instances, the two random rows at the end of the table both carry flag 0. I add one relative motion row and one relative random row. From the mover at (100, 100), an offset of (5, 6) must land at (105, 106) and (30, 40) at (130, 140). The motion row still expects speed 4, direction 90 and a flag of 0 in the create event's note, because the flag holds only within one event's code. The mover has no speed of its own here, so the row checks the place and the event, not how speeds combine.

The questions have a subtler gap. The present check asks only action_if_collision at (268, 236) with the flag on and expects 1. It never asks the same point with the flag off, and it leaves out action_if_empty and action_if_object. I ask all three questions under both settings. As an absolute point, (268, 236) puts the mover's 16-pixel box well short of the wall at (300, 300), so collision answers 0, empty answers 1 and object answers 0. As an offset from (32.0005, 64) it falls on the wall, and every answer is reversed. The existing expectation of 1 survives as the relative half of the loop, and a SCOPED_TRACE names the flag when a case fails.

The lives and health steps run in order on shared state, so I have to place new ones with care. After the step that leaves health at -60, adding 110 gives 50 without a note, and adding -60 then gives -10 with a second "no health" note. This pins down that the event belongs to each crossing and is not spent after the first one. The following question asks whether health is larger than -100. It still answers 1, because -10 is larger than -100 just as -60 was.

On the score side, the step with 10.4 leaves 10. A relative 5.4 after it must leave 15, whether the fraction is dropped before or after the sum. The next question compares the score with 20 using the smaller-than operation, and 15 still answers 1. I choose 5.4 so that the row does not depend on which order the rounding takes.

The shared rules are declared for all the groups of actions, yet the tests reach them only through whole actions. I add one test that calls Action_IsRelative, Action_X, Action_Y, Action_Quantity and Action_WholeQuantity directly. It moves the mover to (100, 250), so that mixing up x and y shows. An argument of 10.5 must then give 110.5 and 260.5 when relative and 10.5 twice when absolute. It also asks the x rule with the wall as self, which gives 310.5 when relative, so the offset must come from the instance handed in.

The same test takes the whole quantity past the lower end of 32 bits. Adding -1 to INT32_MIN must give INT32_MAX, since the sum is documented to wrap as 32-bit arithmetic does. With the flag off, the current value plays no part and the answer is -1. The score steps already go past the upper end, so the two together cover both directions.

I considered a helper that sets the flag around a call and puts it back, but that would rework many tests without checking anything new. Rows in the existing tables keep each expected value beside its inputs. The new test sets the flag back to 0 at its end, and the questions loop is followed by the assignment that already does so. No production code has to change for any of this.

@@ -143,6 +143,10 @@
         {"action_set_alarm", {30, 0}, "alarm", 0, -1, 30, 30}, {"action_set_alarm", {30, 0}, "alarm", 0, 10, 30, 40},
         {"action_set_alarm", {30, 12}, "alarm", 11, -1, -1, -1}, {"action_set_motion", {0, 2}, "vspeed", 0, -2, 0, -2},
         {"action_move_point", {10, 0, 5}, "direction", 0, 90, 131.99, 0},
+        // The other half of calls above: the y of a place, the strength of gravity, and the
+        // horizontal part of a motion to the right.
+        {"action_move_to", {10, 5}, "y", 0, 100, 5, 105}, {"action_set_gravity", {90, 1}, "gravity", 0, 0.5, 1, 1.5},
+        {"action_set_motion", {0, 2}, "hspeed", 0, 3, 2, 5},
     };
     // Worked cases: x 100 with move_to(10, 0) gives 10, or 110 relative; gravity_direction 270
     // plus 90 gives 360; timeline_position 2.6 stores 3, or 5 + 3 = 8; move_point toward (10, 0)
@@ -172,6 +176,33 @@
     }
 }
 
+// The rules the actions share, asked directly. The mover stands at different x and y, so that one
+// cannot pass for the other.
+TEST_F(Actions, SharedRulesAddToSelfAndToTheCurrentQuantity)
+{
+    mover->SetPosition(100, 250);
+    CInstance* wall = ById(100002);
+    const ScriptValue offset = {VALUE_REAL, 0, 10.5}, minusOne = {VALUE_REAL, 0, -1.0};
+    // The offset 10.5 is taken from the mover, from the wall at x 300 and onto the quantity 2.5;
+    // minus one is added to 5 and to the smallest whole number, where the sum wraps.
+    struct Case {
+        uint8_t relative;
+        double x, y, wallX, quantity;
+        int32_t whole, wrapped;
+    } cases[] = {{0, 10.5, 10.5, 10.5, 10.5, -1, -1}, {1, 110.5, 260.5, 310.5, 13, 4, INT32_MAX}};
+    for (const Case& c : cases) {
+        Action_Relative = c.relative;
+        EXPECT_EQ(c.relative == 1, Action_IsRelative());
+        EXPECT_EQ(Reals(c.x, c.y, c.wallX),
+                  Reals(Action_X(mover, offset), Action_Y(mover, offset), Action_X(wall, offset)))
+            << "relative " << int(c.relative);
+        EXPECT_EQ(c.quantity, Action_Quantity(2.5, offset)) << "relative " << int(c.relative);
+        EXPECT_EQ(c.whole, Action_WholeQuantity(5, minusOne)) << "relative " << int(c.relative);
+        EXPECT_EQ(c.wrapped, Action_WholeQuantity(INT32_MIN, minusOne)) << "relative " << int(c.relative);
+    }
+    Action_Relative = 0;
+}
+
 TEST_F(Actions, CreatedInstancesRunTheirCreateEventMarked)
 {
     const char* missing7 = "Creating instance for non-existing object: 7";
@@ -191,6 +222,9 @@
         // Only the third of the four exists: always that one; none existing: nothing, silently.
         {"action_create_object_random", {7, 8, 2, 9, 30, 40}, 0, {"$ extra"}, 30, 40, nullptr},
         {"action_create_object_random", {7, 8, 10, 9, 30, 40}, 0, {}, 0, 0, nullptr},
+        // Relative, these two start from the mover at (100, 100) as well.
+        {"action_create_object_motion", {0, 5, 6, 4, 90}, 1, {"$ create 4 90 0"}, 105, 106, nullptr},
+        {"action_create_object_random", {7, 8, 2, 9, 30, 40}, 1, {"$ extra"}, 130, 140, nullptr},
     };
     // A new instance takes the id one past g_InstanceIdCounter, which is how "$" is filled in and
     // ById finds it.
@@ -313,10 +347,16 @@
          {"action_if_previous_room", {}, 0}, {"action_if_next_room", {}, 0},
          {"action_if", {"yes"}, "yes"}, {"action_if", {2.5}, 2.5}},
         mover);
-    Action_Relative = 1;
-    // Relative, (268, 236) from (32.0005, 64) is about (300, 300), on the wall, so the collision
-    // answers 1.
-    EXPECT_EQ(1, Call("action_if_collision", {268, 236, 0}, mover));
+    // Relative, (268, 236) from (32.0005, 64) is about (300, 300), on the wall; absolute, the same
+    // point is free, so each answer turns with the flag.
+    for (uint8_t relative : {0, 1}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        Action_Relative = relative;
+        functiontest::ExpectCases({{"action_if_collision", {268, 236, 0}, int(relative)},
+                                   {"action_if_empty", {268, 236, 0}, 1 - relative},
+                                   {"action_if_object", {1, 268, 236}, int(relative)}},
+                                  mover);
+    }
     Action_Relative = 0;
     mover->SetPosition(33, 64);
     // At x 33, one past the grid, the alignment question answers 0.
@@ -418,7 +458,10 @@
         {"action_set_life", {3}, 1, 3, nullptr},          {"action_set_life", {-3}, 1, 0, "100001 no lives"},
         {"action_if_life", {0, 0}, 0, 1, nullptr},        {"action_set_health", {50}, 0, 50, nullptr},
         {"action_set_health", {-100}, 1, -50, "100001 no health"}, {"action_set_health", {-10}, 1, -60, nullptr},
+        // Health brought back above zero notes its next crossing again.
+        {"action_set_health", {110}, 1, 50, nullptr},     {"action_set_health", {-60}, 1, -10, "100001 no health"},
         {"action_if_health", {-100, 2}, 0, 1, nullptr},   {"action_set_score", {10.4}, 0, 10, nullptr},
+        {"action_set_score", {5.4}, 1, 15, nullptr},
         {"action_if_score", {20, 1}, 0, 1, nullptr},      {"action_if_score", {20, 2}, 0, 0, nullptr},
         {"action_set_score", {2147483647}, 0, 2147483647, nullptr},
         {"action_set_score", {1}, 1, -2147483648.0, nullptr},
